Several of the output path tests would still pass if the code under test were wrong. The blocking-file check holds even if that file is deleted, the file-dialog filter is not checked for an index outside the format table, and the shared-folder cases miss neighbours such as Rock and Rocky, as well as reversed rows. Sharpen the tests for path prefixes, shared folder, output rules, format index and folder creation so that such mistakes fail. Also confirm that proposing an output path creates nothing on disk. Keep the existing expectations; the program itself must not change.

The weakness here is in the tests and not in a result I know to be wrong. The clearest example is the blocked-folder check. It writes a file named `file`, calls `CreateOutputFolder` on `file/sub/`, and then expects `file/sub` not to exist. Nothing can exist below a regular file, so that expectation also holds if the function deletes `file` and then gives up. The comment promises "nothing made, nothing thrown", but the user's file could be lost and the test would stay green.

Reading the file back closes that hole. `ReadFileBytes` returns an empty string for a missing file, so a deleted or truncated `file` gives "" where the new check wants "x". I keep the existing `EXPECT_FALSE`, because it still catches an implementation that replaces the file with a folder. The two checks cover different mistakes.

The same test creates only `a/b/c/`, with a separator at the end. The rule table shows that the plain rule returns its folder as `/e/Out`, without one. Code that creates everything up to the last separator would pass today and still fail to create the plain rule's folder. I therefore also create `d/e` and expect a directory. Calling the function again on the existing `a/b/c/` with a file inside is worth checking too, since files converted one after another probably share a folder, and the contents must survive.

The format index has a similar gap. The present extension checks use `fmtMP3`, `fmtAPE` and -3, and the filter checks use only the valid indices `fmtFLAC` and `fmtAPE`. The header says that a hand-edited index is clamped to the table, for the extension and the filter alike. The index most likely to go wrong is `fmtCount`, which is 9, the first one past the last row. If a bound were written as `codec > fmtCount`, the value 42 in the rule table would be corrected to the last row, but 9 would slip through and read past the table. With the new cases, both 9 and 42 must give m4a, and both -1 and -3 must give mp3.

For the filter I compare the out-of-range results with those of the first and last formats instead of spelling out more descriptions. The exact texts for the MP3 and M4A filters are not something I can derive from the checks at hand, and guessing them would make the test fragile. Equality with the valid neighbour is what clamping means, so it is enough. The extensions are different: I can spell out eight of them, because the rule cases already rely on them.

Opus is the one format whose extension I leave unspelled, since no existing expectation states it. It should still not go untested, so I run the path rule over each index from -1 to `fmtCount` and compare its path with `/e/Out/a.` plus the result of `OutputExtensionOf` for the same index. For `fmtWAV` that means `/e/Out/a.wav`. For Opus it means that the rule and the extension function agree, whatever the string is. If the rule clamped differently from the function, the loop would show it.

The shared-folder table needs rows that separate a folder from a run of equal characters. `/d/MIDI/x.mid` and `/d/MIDI/x.midi` already do this for file names, but not for folder names. For `/d/MIDI/Rock/a.mid` and `/d/MIDI/Rocky/b.mid` the longest common text is `/d/MIDI/Rock`, while the right answer is `/d/MIDI/`. Code that completes the common text to the first row's next separator would return `/d/MIDI/Rock/`, and the new row rejects that.

Two more rows come from how `PathPrefix` behaves. When a path has too few separators, it returns the path without its last character, as `a.mid` giving `a.mi` shows. So `/d/MIDI/song1` and `/d/MIDI/song2` give the same prefix, `/d/MIDI/song`, for any n above 3. If `getbasepath` compares such prefixes, which it probably does, equality alone could mislead it into returning something that is not a folder. The expected answer is `/d/MIDI/`. The same file listed twice is the extreme form of this, and there the answer is its own folder, `/d/MIDI/Rock/`.

A shared folder also cannot depend on which row comes first, yet the loop checks each list only in the order it is written. An implementation that treats the first row as the reference could be right for one order and wrong for the other, especially when the rows lie at different depths. I check each list a second time, reversed, and print the reversed rows on failure. That is simpler than duplicating table entries, and it also applies to any row added later.

In `PathPrefix` I add a relative path, a doubled separator and a lone `/`. These follow directly from the header's wording. `/d//a.mid` with n equal to 3 must stop at `/d//`, because each separator counts even when there is no name between two of them. A lone `/` with n equal to 1 must give an empty string, because the last character never counts.

The rule table already covers a dot in the source folder when the output goes beside the source. A dot can do the same harm in the other two rules. With output `/e/v1.2` and source `/d/MIDI/song`, replacing the extension after joining the parts, without looking for the last separator, would give `/e/v1.wma` instead of `/e/v1.2/song.wma`. I add that case and its keep-structure counterpart, an upper-case source extension, and the two indices just outside the table.

Finally, the header says that `OutputPathFor` creates nothing, so I pin this with a real temporary folder. For the plain and the keep-structure rule, the proposed folder must be absent, and after `CreateOutputFolder` a file must be writable at the proposed path. The plain rule has to run first, because creating the deeper folder would also create its parent. I avoid comparing path strings here, since the rule table does that already. I expect the new checks to pass, as each one follows from the header or from an existing expectation.

@@ -23,6 +23,9 @@
         {"/d/MIDI/Rock/a.mid", 5, "/d/MIDI/Rock/a.mi"},  // fewer separators than n
         {"/d/MIDI/", 3, "/d/MIDI"},                       // the last character never counts
         {"a.mid", 1, "a.mi"},
+        {"Rock/a.mid", 1, "Rock/"},
+        {"/d//a.mid", 3, "/d//"},  // each separator counts, with or without a name between
+        {"/", 1, ""},              // a lone separator is the last character
         {"", 1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(PathPrefix(c.path, c.n), c.expected) << c.path << " " << c.n;
@@ -40,10 +43,20 @@
         {{"/d/Midi/x.mid", "/d/MIDI/y.mid"}, "/d/"},                          // compared with case
         {{"/d/MIDI/x.mid", "/e/y.mid"}, "/"},                                 // the root is shared on POSIX
         {{"/d/MIDI/x.mid", "/d/MIDI/x.midi"}, "/d/MIDI/"},
+        {{"/d/MIDI/Rock/a.mid", "/d/MIDI/Rocky/b.mid"}, "/d/MIDI/"},          // whole folder names only
+        {{"/d/MIDI/a.mid", "/d/MIDI/Pop/Old/b.mid"}, "/d/MIDI/"},             // different depths
+        {{"/d/MIDI/song1", "/d/MIDI/song2"}, "/d/MIDI/"},                     // only the last character differs
+        {{"/d/MIDI/Rock/a.mid", "/d/MIDI/Rock/a.mid"}, "/d/MIDI/Rock/"},      // the same file twice
+        {{"Rock/a.mid", "Rock/b.mid"}, "Rock/"},                              // a relative folder
         {{"a.mid", "b.mid"}, ""},                                             // no folder at all
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(getbasepath(c.rows), c.expected) << ::testing::PrintToString(c.rows);
+    for (const auto& c : cases) {
+        EXPECT_EQ(getbasepath(c.rows), c.expected) << ::testing::PrintToString(c.rows);
+        // The order of the rows makes no difference.
+        const std::vector<std::string> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(getbasepath(reversed), c.expected) << ::testing::PrintToString(reversed);
+    }
 }
 
 struct RuleCase {
@@ -101,13 +114,47 @@
         RuleCase{"NoExtension", false, false, "/e/Out", "", fmtAMR, "/d/MIDI/song", "/e/Out/song.amr", "/e/Out"},
         RuleCase{"DotInFolder", true, false, "/e/Out", "", fmtWMA, "/d/v1.2/song", "/d/v1.2/song.wma", "/d/v1.2/"},
         RuleCase{"LastDotOnly", false, false, "/e/Out", "", fmtWAV, "/d/a.b.mid", "/e/Out/a.b.wav", "/e/Out"},
+        // A dot in a folder name is no extension, whichever rule put the folder there.
+        RuleCase{"DotInKeptFolder", false, true, "/e/Out", "/d/MIDI/", fmtWMA, "/d/MIDI/v1.2/song",
+                 "/e/Out/v1.2/song.wma", "/e/Out/v1.2/"},
+        RuleCase{"DotInOutput", false, false, "/e/v1.2", "", fmtWMA, "/d/MIDI/song", "/e/v1.2/song.wma", "/e/v1.2"},
+        RuleCase{"UpperCaseExtension", false, false, "/e/Out", "", fmtMP3, "/d/A.MID", "/e/Out/A.mp3", "/e/Out"},
+        // The indices just outside the table, then one far past it.
+        RuleCase{"CodecBelowTable", false, false, "/e/Out", "", -1, "/d/a.mid", "/e/Out/a.mp3", "/e/Out"},
+        RuleCase{"CodecPastTable", false, false, "/e/Out", "", fmtCount, "/d/a.mid", "/e/Out/a.m4a", "/e/Out"},
         RuleCase{"ClampedCodec", false, false, "/e/Out", "", 42, "/d/a.mid", "/e/Out/a.m4a", "/e/Out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputTables, FollowTheFormatIndex) {
-    EXPECT_EQ(OutputExtensionOf(fmtMP3), "mp3");
-    EXPECT_EQ(OutputExtensionOf(fmtAPE), "ape");
-    EXPECT_EQ(OutputExtensionOf(-3), "mp3");
+    struct Case {
+        int codec;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {fmtMP3, "mp3"},
+        {fmtWMA, "wma"},
+        {fmtOGG, "ogg"},
+        {fmtWAV, "wav"},
+        {fmtAMR, "amr"},
+        {fmtFLAC, "flac"},
+        {fmtAPE, "ape"},
+        {fmtM4A, "m4a"},
+        {-3, "mp3"},  // below the table: its first row
+        {-1, "mp3"},
+        {fmtCount, "m4a"},  // past the table: its last row
+        {42, "m4a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OutputExtensionOf(c.codec), c.extension) << c.codec;
+    // The path rule uses the extension of the same index, for every format.
+    for (int codec = -1; codec <= fmtCount; ++codec) {
+        TConfig cfg;
+        cfg.output = "/e/Out";
+        cfg.codec = codec;
+        EXPECT_EQ(OutputPathFor(cfg, "", "/d/a.mid").path, "/e/Out/a." + OutputExtensionOf(codec)) << codec;
+    }
+    // The filter is clamped like the extension.
+    EXPECT_EQ(OutputFilterOf(-1), OutputFilterOf(fmtMP3));
+    EXPECT_EQ(OutputFilterOf(fmtCount), OutputFilterOf(fmtM4A));
     EXPECT_EQ(OutputFilterOf(fmtFLAC), "FLAC files (*.flac)|*.flac");
     EXPECT_EQ(OutputFilterOf(fmtAPE), "Monkey Audio files (*.ape)|*.ape");
 }
@@ -117,9 +164,29 @@
     const std::string deep = dir.file("a/b/c/");
     CreateOutputFolder(deep);
     EXPECT_TRUE(std::filesystem::is_directory(deep));
+    CreateOutputFolder(dir.file("d/e"));  // the plain rule's folder has no "/" at the end
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("d/e")));
+    test::WriteFileBytes(dir.file("a/b/c/kept"), "y");
+    CreateOutputFolder(deep);  // already there: its files stay
+    EXPECT_EQ(test::ReadFileBytes(dir.file("a/b/c/kept")), "y");
     test::WriteFileBytes(dir.file("file"), "x");
     CreateOutputFolder(dir.file("file/sub/"));  // a file in the way: nothing made, nothing thrown
     EXPECT_FALSE(std::filesystem::exists(dir.file("file/sub")));
+    EXPECT_EQ(test::ReadFileBytes(dir.file("file")), "x");  // and the file is untouched
+}
+
+TEST(OutputPathFor, CreatesNothingButNamesAUsableFolder) {
+    test::TempDir dir;
+    TConfig cfg;
+    cfg.output = dir.file("Out");
+    for (const bool keep : {false, true}) {  // the plain rule first: its folder is the other's parent
+        cfg.keepfolder = keep;
+        const OutputTarget t = OutputPathFor(cfg, "/d/MIDI/", "/d/MIDI/Rock/a.mid");
+        EXPECT_FALSE(std::filesystem::exists(t.folder)) << t.folder;
+        CreateOutputFolder(t.folder);
+        test::WriteFileBytes(t.path, "x");
+        EXPECT_EQ(test::ReadFileBytes(t.path), "x") << t.path;
+    }
 }
 
 }  // namespace
